SavePng writes straight onto the requested path. When a save fails partway, for example on a full disk, it returns false, but the picture that was there before is already gone and a broken file may stand in its place.

A failed save should leave an existing picture at that path as it was and clean up its own leftovers. A successful save should still put the complete new picture there. This matters because screenshots are often rewritten under the same name. It is fine that the old file is replaced by a new one rather than overwritten in place.

SavePng hands the caller's path directly to IMG_SavePNG, then loads the same path with IMG_Load and compares width and height with surface_. The read-back exists because the writer does not see an error on the final flush. That check makes the return value honest, but it runs after the file at path has been opened for writing, which has already emptied whatever was there. So the function can report a failure correctly and still have destroyed the caller's last good picture.

Take a good 200 by 100 picture at shot.png and a disk that fills up during the next save. Under the present lines the old contents are dropped when the file is opened, and the new data is cut short. Either IMG_SavePNG returns nonzero or the read-back finds no whole picture. SavePng returns false in both cases, and shot.png is now a fragment. Neither error branch removes it, so a later reader finds a file with the right name and broken contents.

The cause is that the unverified data and the finished picture share one name. The remedy is to separate them: write to shot.png.part, read that file back, and give it the name shot.png only once it has passed. With the same full disk, SavePng still returns false, but shot.png keeps its old 200 by 100 picture and shot.png.part is removed. When the disk has room, the check passes, the rename puts the new picture at shot.png, and no .part file remains.

I considered copying the old picture aside first and restoring it on failure. That needs a second write at the worst moment, when the disk may be full, and a crash in between would leave the broken file under the real name. Deleting the target in the two error branches would be simpler, but it only removes the fragment and still loses the old picture. Writing beside the target avoids both problems, because the old file is not touched until the new one is complete.

Cleanup has to happen on more than one way out: a failed write, a failed read-back and now a failed move. Repeating a remove call in each branch is easy to forget later, so I put the temporary file in a small class, PartFile, whose destructor deletes the file unless Commit has succeeded. It is local to this source file, so the public header stays as it is. The destructor uses the error_code form of remove, so a missing file, as when the directory does not exist, is ignored quietly. The paths are built in the constructor, which keeps that work out of the destructor.

The temporary file has to be in the same directory as the target. A rename within one directory does not have to copy data, whereas a system temporary directory may be on another file system, where a rename fails. I use std::filesystem::rename because it replaces an existing target, which std::rename does not promise on every platform. SDL takes file names as UTF-8, so I convert the names to filesystem paths through std::u8string. Otherwise a name with non-ASCII characters could mean one file to SDL and another to the rename on a system whose narrow encoding is different.

The .part suffix changes what IMG_Load sees as the file extension. That is harmless for PNG, because SDL_image recognises the format from its signature bytes. The suffix also keeps an unfinished file out of a search for *.png. The two existing messages still name path, the file that the caller asked for, and their wording does not change. Only the failed move needs a new message, and it carries the text of the error_code. If path is a directory, for instance, the write beside it can succeed while the rename fails; SavePng then logs that, returns false and removes the temporary file.

Some effects are visible from outside. The directory must allow new files, and the disk needs room for the old and the new picture together while the save runs. If path is a symbolic link, the link itself is replaced, and a replaced file gets the permissions of a new file. A file that already has the target's name plus .part is overwritten. If the process is killed during the save, the .part file can remain, but the picture at path is still the old one. I do not force data to the disk, so this is no guarantee against power loss.

Callers need no change. The signature and the meaning of the result stay the same, and RenderToPng still has to return false for a path such as /nonexistent-dir/x.png. There the temporary name is /nonexistent-dir/x.png.part, IMG_SavePNG cannot open it, and the first error branch returns false as it does today. The comment at the top of the file and the one above the read-back should describe the new order, since passing the check now decides whether the target is replaced.

A test should save one picture, save a second one of another size to the same path, and check that the file then loads with the second size and that no .part file is left. For the failure side, a directory named out.png.part that holds a file makes the temporary file impossible to open. An existing out.png must then keep its bytes while SavePng returns false. Saving to a path that is itself a directory covers the failed move, where the result is false and the .part file is gone.

@@ -1,12 +1,18 @@
 /*
  * Renders engine frames into a plain memory surface through SDL's software renderer and stores
  * them as PNG. Construction builds surface, SDL renderer and engine renderer in that order, each
- * on top of the one before; Draw fills the surface, and SavePng and Pixel read it. When a step of
- * construction fails, renderer_ stays null, ok() is false and Draw does nothing.
+ * on top of the one before; Draw fills the surface, and SavePng and Pixel read it. SavePng writes
+ * beside the wanted path and moves the finished picture there, so a failed save leaves an older
+ * picture as it was. When a step of construction fails, renderer_ stays null, ok() is false and
+ * Draw does nothing.
  */
 #include "engine/sdl/offscreen_canvas.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -14,6 +20,47 @@
 #include "engine/ui/ui_module.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// SDL takes file names as UTF-8; a path made from a plain string would use the system's narrow
+// encoding, which may differ.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file written under a temporary name beside its target. Commit moves it over the target; without
+// a successful Commit the destructor deletes it, so a failed save leaves nothing behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : name_(target + ".part"), part_(Utf8Path(name_)), target_(Utf8Path(target)) {}
+    ~PartFile() {
+        if (committed_) return;
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where to write, as SDL wants it.
+    const std::string& name() const { return name_; }
+
+    // Both names are in one directory, so this is a plain rename; it replaces an existing target.
+    std::error_code Commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        return error;
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path part_, target_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // A width or height of 0 or less becomes 1, so SDL is not asked for an empty surface.
 OffscreenCanvas::OffscreenCanvas(int width, int height, FontPaths fonts)
@@ -60,17 +107,22 @@
 
 bool OffscreenCanvas::SavePng(const std::string& path) const {
     if (!surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    PartFile file(path);
+    if (IMG_SavePNG(surface_, file.name().c_str()) != 0) {
         Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
         return false;
     }
     // The writer does not see an error on the final flush (a full disk); only a file that reads back whole
-    // counts as written.
-    SDL_Surface* back = IMG_Load(path.c_str());
+    // counts as written and may replace what is at `path`.
+    SDL_Surface* back = IMG_Load(file.name().c_str());
     const bool whole = back && back->w == surface_->w && back->h == surface_->h;
     if (back) SDL_FreeSurface(back);
     if (!whole) {
         Log::Error("screenshot: " + path + " did not read back after writing");
+        return false;
+    }
+    if (const std::error_code error = file.Commit()) {
+        Log::Error("screenshot: cannot move the picture to " + path + ": " + error.message());
         return false;
     }
     return true;
